When a locale's date format contains quoted text, such as `d.MM.yyyy 'a'.`, the formatter gives up on its compiled pattern, so dates in that locale take the slower QLocale route for every cell. Formats with properly closed quotes should compile too, and the resulting text should match what QLocale writes. Large exports in those locales would then get the direct date path. A format with an unclosed quote should stay with QLocale.

`compile` walks the format in runs of one character and turns each run into a token. When it meets a single quote it returns false, exactly as it does for `t`, and the comment on that branch says that both are left to QLocale. One quoted word is therefore enough to reject a format whose other parts all have tokens. The declared contract of `writeDateTime` is to return nullptr for a pattern left to QLocale, so the delimited writer probably falls back to `appendStored` for each date in such a locale.

Quoted text is fixed text, and `Token::Literal` already carries fixed text as UTF-8, so no new token kind is needed. The quoted branch can collect the characters between the quotes and push one literal. A doubled quote stands for one quote character in QLocale's format syntax, both inside quoted text and outside it, so the branch has to handle both positions. Stripping the quotes before the walk would be simpler, but then a quoted `d` or `M` would be read as a date field.

The less obvious part is the 12-hour test. `twelve` searches the whole format `f` for an `A` or `a`, which is harmless while any quote rejects the format. Once quotes compile, the `a` in `h:mm 'a'` would turn `h` into a 12-hour field, and hour 15 would come out as 3. I therefore build `bare`, the format without its quoted text, and search that instead. The same scan toggles a flag at each quote, and a doubled quote toggles it twice, so the flag is still set at the end exactly when a quote is left open. In that case `compile` returns false before it produces any token. The later branch can then rely on finding a closing quote and needs only one bounds check, for the character after a quote.

Take `d.MM.yyyy 'a'.` and 2 January 2005. Today the walk yields tokens for the day, the month, the year and the separators, reaches the quote and returns false. With the new lines the quoted part becomes the literal `a`, followed by the literal `.`, and the text is `2.01.2005 a.`. For `'o''clock'` the branch gives the single literal `o'clock`, while `''` on its own gives one quote character. The format `d 'a` has one quote, so it still returns false.

A test should compare `appendStored` with `displayText` for a locale whose short date has quoted text, and check that `writeDateTime` gives the same bytes there. It has to choose the locale by looking for a quote in `dateFormat`, because the locale data can differ between Qt versions. The writer also asks `dateTextMayHold` which bytes a date can contain. The quoted text is an ordinary literal token, so that answer probably covers it already, but a case with a delimiter that occurs in the quoted text is worth having.

@@ -196,9 +196,18 @@
 
 // Splits the format into runs of one character: "dd/MM/yyyy" gives Day2, "/", Month2, "/", Year4.
 // It returns false for anything left to QLocale: more than four d or M, a y run other than 2 or 4,
-// more than two h, m or s, quotes and 't'.
+// more than two h, m or s, a quote left open and 't'. Quoted text becomes one literal.
 bool CellFormatter::compile(const QString& f, Pattern& out) {
   out.clear();
+  // The format without its quoted text, in which an A or a is no AM/PM marker. A doubled quote
+  // toggles twice and so changes nothing.
+  QString bare;
+  bool quoted = false;
+  for (const QChar c : f) {
+    if (c == '\'') quoted = !quoted;
+    else if (!quoted) bare.append(c);
+  }
+  if (quoted) return false;
   for (qsizetype i = 0; i < f.size();) {
     const QChar c = f[i];
     qsizetype run = 1;
@@ -216,10 +225,9 @@
       else return false;
     } else if (c == 'h' || c == 'H') {
       if (run > 2) return false;
-      // 'h' is a 12-hour clock only if an A or a appears anywhere in the format; 'H' is always a
-      // 24-hour clock.
-      const bool twelve = c == 'h' && (f.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
-                                       f.contains(QLatin1Char('A')) || f.contains(QLatin1Char('a')));
+      // 'h' is a 12-hour clock only if an A or a appears in the format outside quotes; 'H' is
+      // always a 24-hour clock.
+      const bool twelve = c == 'h' && bare.contains(QLatin1Char('a'), Qt::CaseInsensitive);
       add(twelve ? (run == 1 ? Token::Hour12 : Token::Hour12_2) : (run == 1 ? Token::Hour24 : Token::Hour24_2));
     } else if (c == 'm') {
       if (run > 2) return false;
@@ -235,8 +243,26 @@
       run = 1;
       if (i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p')) run = 2;
       add(c == 'A' ? Token::AmPm : Token::AmPmLower);
-    } else if (c == '\'' || c == 't') {
-      return false;  // quoted text and time zones: leave to QLocale
+    } else if (c == '\'') {
+      // As QLocale reads it: "''" is one quote character, inside quoted text as well. The scan
+      // above made sure that the closing quote exists.
+      QString text;
+      qsizetype end = i + 1;
+      if (f[end] == '\'') {
+        text.append(f[end]);
+      } else {
+        for (;; ++end) {
+          if (f[end] == '\'') {
+            if (end + 1 >= f.size() || f[end + 1] != '\'') break;
+            ++end;
+          }
+          text.append(f[end]);
+        }
+      }
+      out.push_back(Token{Token::Literal, text.toUtf8()});
+      run = end + 1 - i;
+    } else if (c == 't') {
+      return false;  // time zones: leave to QLocale
     } else {
       out.push_back(Token{Token::Literal, QString(f.mid(i, run)).toUtf8()});
     }
